The column tests in this file manage their columns by hand. Each test creates raw columns by type name, sets bare offsets such as 4, 8 and 12, and deletes the columns at the end. In BuiltinTexts a failed size assertion returns before those deletes, so the columns leak on top of the real failure. The steps for reading a text back are also repeated, and the string sort-key checks do not say which title failed. Please make the column tests shorter and safe on an early exit, with the existing checks and expected values intact.

Both column tests follow the same pattern. They call CColumnType::CreateColumn with a type name, keep the result in a raw CTableColumn pointer, assign an offset, and delete the pointer in the last lines. BuiltinTexts does this for time, str and num, and RowHelpersJoinWithControlBytes does it for num and str, except that num is assigned no offset there. Nothing is wrong with what the tests check. The weakness is in how they hold the columns and how much they repeat around each check.

The clearest defect is in BuiltinTexts. After computing the descending key of "ab", the test runs ASSERT_EQ on d.size(), expecting 2. A failed ASSERT returns from the test function at once, so the three delete statements at the end never run. The checks above it are EXPECT checks, which carry on after a failure, so this assertion is the point where ownership matters. The leak is small, but under a leak checker it would add three unrelated complaints to a run that already has a real failure to explain.

Turning that ASSERT into an EXPECT is not a good way out. The next line reads d[0], and the size check is there so that a key of the wrong length stops the test first. The assertion is right and the manual cleanup is wrong, so I let the columns clean up after themselves. CTableColumn has a virtual destructor, so a std::unique_ptr to the base class destroys whichever derived column the factory returns.

I put the creation into one helper, MakeColumn, which takes the type name and the offset and returns the owning pointer. Both parameters are set on every column these tests use but one. The id column in the row test currently relies on the default offset of 0, and stating it explicitly gives the same value. I leave width out of the helper, because only the string columns set it and BuiltinTexts changes it from 3 to 64 halfway through. A third parameter would need a default that repeats the header's own default, so a plain assignment to str->width is clearer.

The offsets themselves are the next awkward point. Seeing time->offset = 8, a reader has to know that SongRecord::Field maps slot 2 to seconds, and that Slot() divides the offset by 4. Named constants for the four fields say this directly: id is at 0, title at 4, seconds at 8 and plays at 12. I prefix them with kSong because the engine's headers already use the k style for constants such as kTableHeaderSize, and a more general name could one day collide with one of those.

Next comes the output string. The Format functions append to a std::string supplied by the caller, so each check needs a fresh one. BuiltinTexts wraps this in the lambdas show and key, while the row test shares one variable called row and clears it between calls. Forgetting a clear would leave the previous row in front of the next one, and the comparison would fail for a reason unrelated to the formatter. Small functions that each start with an empty string remove that possibility for the calls that go through them.

I considered keeping the two lambdas and passing them time.get() and so on. That would work, but it would put get() in every check and leave the row test with its own way of doing the same thing. As file-level functions, ColumnText and ColumnSortKey take the column and the record explicitly, so a call shows which record it reads. RowText does the same for FormatRowText. The separators and quote characters stay as they are: a comma and a double quote for the text, and the bytes 1 and 2 for the sort key.

FormatRowFileText is called once, so it gets no helper. I declare row immediately before that call, which makes it empty there without any clear. A wrapper with a single caller would only move the line somewhere else.

The ascending string keys are the remaining repetition. Four times the test sets r.title and compares the key: "abcdef" gives "ABCDEF", an empty title gives a single blank, "12.5" gives seventeen zeros followed by "12.5000000000", and "0" gives "0". They differ only in data, so a table of title and expected key with one loop expresses them better. The comment about padding to 19 digits before the point and 10 after stays with the "12.5" entry, because that is the value it explains.

One thing to watch with a table is failure output. In separate statements the line number identifies the case, whereas in a loop every failure points at the same line. I therefore stream the title into the message. If the key for "12.5" came out as plain "12.5", the present test would print the expression key(str, 0) and the two strings. The new one would print the two strings and also state that the title is "12.5". That matters most for the empty title, where a wrong value alone says little about its source.

The order of operations inside BuiltinTexts needs care, because str->width changes partway through. With width 3 the title "abcdef" shows as "abc", and that check has to come before the assignment of 64. The sort keys are then computed at width 64, as they are now. The first table entry sets "abcdef" again, which is redundant but harmless, and it lets the table stand on its own. After the loop the title becomes "ab" for the descending check, so the leftover "0" does not reach it.

In the row test the array passed to the row functions still has to hold raw pointers, since they take CTableColumn* const* and a count. I build it from num.get() and str.get(). The owners are declared before the array in the same scope and outlive every call that uses it. With id 7 and title "x", two columns still give "7", the byte 1, "x" and a closing 0 byte, four bytes in total. A count of 0 still gives just the closing 0 byte. Both expectations keep their explicit lengths, because the 0 byte is part of the result.

The helpers belong in the existing unnamed namespace beside SchemaFiles, so they stay private to this test file. The includes gain cstdint for std::uint32_t and memory for std::unique_ptr, rather than relying on another header to bring them in. Nothing outside the file needs to change, since the tests keep their names and the production interfaces are used exactly as declared.

No separate test is needed for the helpers, because each one is exercised by the checks that already exist. What has to hold is that each present input still meets its present expected value: the three durations, both number keys, the cut title, the four ascending string keys, the inverted first byte, the parsed numbers and the row texts. I compare them one by one against the new form, since a table that silently lost an entry would still pass. The early return after the size assertion then needs no special handling, because the owning pointers release the columns on that path as well.

@@ -6,6 +6,9 @@
  * offset picks the field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "TestTables.h"
 
@@ -19,6 +22,38 @@
 };
 
 class SchemaFiles : public TempBase {};
+
+// Byte offsets of the SongRecord fields: four bytes for each slot of SongRecord::Field.
+constexpr std::uint32_t kSongIdOffset = 0;
+constexpr std::uint32_t kSongTitleOffset = 4;
+constexpr std::uint32_t kSongSecondsOffset = 8;
+constexpr std::uint32_t kSongPlaysOffset = 12;
+
+// The result owns the column, so it is freed even when an ASSERT ends the test early.
+std::unique_ptr<CTableColumn> MakeColumn(const char* typeName, std::uint32_t offset) {
+  std::unique_ptr<CTableColumn> column(CColumnType::CreateColumn(typeName));
+  column->offset = offset;
+  return column;
+}
+
+// The engine's Format functions append to their output; these start from an empty one each time.
+std::string ColumnText(const CTableColumn& column, SongRecord& r) {
+  std::string out;
+  column.FormatText(out, &r, ',', '"');
+  return out;
+}
+
+std::string ColumnSortKey(const CTableColumn& column, SongRecord& r, int descending) {
+  std::string out;
+  column.FormatSortKey(out, &r, '\x01', '\x02', descending);
+  return out;
+}
+
+std::string RowText(SongRecord& r, CTableColumn* const* columns, int count) {
+  std::string out;
+  FormatRowText(out, &r, columns, count);
+  return out;
+}
 
 }  // namespace
 
@@ -85,47 +120,37 @@
 
 TEST(Columns, BuiltinTexts) {
   SongRecord r;
-  CTableColumn* time = CColumnType::CreateColumn("time");
-  CTableColumn* str = CColumnType::CreateColumn("string");
-  CTableColumn* num = CColumnType::CreateColumn("int");
-  time->offset = 8;
-  str->offset = 4;
+  const auto time = MakeColumn("time", kSongSecondsOffset);
+  const auto str = MakeColumn("string", kSongTitleOffset);
+  const auto num = MakeColumn("int", kSongPlaysOffset);
   str->width = 3;
-  num->offset = 12;
-  auto show = [&](CTableColumn* c) {
-    std::string out;
-    c->FormatText(out, &r, ',', '"');
-    return out;
-  };
-  auto key = [&](CTableColumn* c, int desc) {
-    std::string out;
-    c->FormatSortKey(out, &r, '\x01', '\x02', desc);
-    return out;
-  };
   // Hours show only from 3600 seconds on, and only then are the minutes padded to two digits.
   for (auto [s, text] : {std::pair{59, "0:59"}, {3599, "59:59"}, {3600, "1:00:00"}}) {
     r.seconds = s;
-    EXPECT_EQ(show(time), text);
+    EXPECT_EQ(ColumnText(*time, r), text);
   }
   r.plays = 5;
-  EXPECT_EQ(key(num, 0), "000000005");
+  EXPECT_EQ(ColumnSortKey(*num, r, 0), "000000005");
   // Descending order inverts the bits, so larger numbers sort first: ~5 is fffffffa, behind the
   // same leading 0.
-  EXPECT_EQ(key(num, 1), "0fffffffa");
+  EXPECT_EQ(ColumnSortKey(*num, r, 1), "0fffffffa");
   r.title = "abcdef";
-  EXPECT_EQ(show(str), "abc");
+  EXPECT_EQ(ColumnText(*str, r), "abc");
   str->width = 64;
-  EXPECT_EQ(key(str, 0), "ABCDEF");
-  r.title = "";
-  EXPECT_EQ(key(str, 0), " ");
-  r.title = "12.5";
-  // Text that is a number is padded to 19 digits before the point and 10 after, so that comparing
-  // keys as text orders them by value.
-  EXPECT_EQ(key(str, 0), std::string(17, '0') + "12.5000000000");
-  r.title = "0";
-  EXPECT_EQ(key(str, 0), "0");
+  const std::pair<const char*, std::string> ascending[] = {
+      {"abcdef", "ABCDEF"},
+      {"", " "},
+      // Text that is a number is padded to 19 digits before the point and 10 after, so that
+      // comparing keys as text orders them by value.
+      {"12.5", std::string(17, '0') + "12.5000000000"},
+      {"0", "0"},
+  };
+  for (const auto& [title, sortKey] : ascending) {
+    r.title = title;
+    EXPECT_EQ(ColumnSortKey(*str, r, 0), sortKey) << "title \"" << title << "\"";
+  }
   r.title = "ab";
-  std::string d = key(str, 1);
+  std::string d = ColumnSortKey(*str, r, 1);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(d[0]), static_cast<unsigned char>(~'A'));
   num->ParseText("  -42xyz", &r);
@@ -133,34 +158,24 @@
   // Text without a number stores 0 over the earlier -42.
   num->ParseText("none", &r);
   EXPECT_EQ(r.plays, 0);
-  delete time;
-  delete str;
-  delete num;
 }
 
 TEST(Columns, RowHelpersJoinWithControlBytes) {
   SongRecord r;
   r.id = 7;
   r.title = "x";
-  CTableColumn* num = CColumnType::CreateColumn("int");
-  CTableColumn* str = CColumnType::CreateColumn("string");
-  str->offset = 4;
+  const auto num = MakeColumn("int", kSongIdOffset);
+  const auto str = MakeColumn("string", kSongTitleOffset);
   str->width = 64;
-  CTableColumn* cols[] = {num, str};
-  std::string row;
-  FormatRowText(row, &r, cols, 2);
+  CTableColumn* cols[] = {num.get(), str.get()};
   // The length is given because the row's closing 0 byte belongs to it; a plain literal would end
   // before that byte.
-  EXPECT_EQ(row, std::string("7\x01x\0", 4));
-  row.clear();
-  FormatRowText(row, &r, cols, 0);
-  EXPECT_EQ(row, std::string("\0", 1));
-  row.clear();
+  EXPECT_EQ(RowText(r, cols, 2), std::string("7\x01x\0", 4));
+  EXPECT_EQ(RowText(r, cols, 0), std::string("\0", 1));
+  std::string row;
   FormatRowFileText(row, &r, cols, 2, ';', '"');
   EXPECT_EQ(row, std::string("7;x\0", 4));
   ParseRowText("9,\"a,b\"", &r, cols, 2, ',');
   EXPECT_EQ(r.id, 9u);
   EXPECT_EQ(r.title, "a,b");
-  delete num;
-  delete str;
 }
